The configuration, object store and string descriptors carry lengths that someone counted by hand. A descriptor's own size, the object store's total and its number of capabilities are literals among the field values, and the configuration puts only the low byte of its total in place. Anyone who adds a field or a capability has to correct several numbers, and a missed one gives the host a descriptor that it misreads. We want these lengths and totals to follow from the content, and each nested descriptor to be readable on its own. The bytes that a host receives today must stay exactly the same.

The configuration descriptor is currently one flat list of 25 bytes. Three descriptors sit in it one after another, and the only sign of where one ends and the next begins is a literal length: 9 for the configuration, 9 for the interface and 7 for the endpoint. At super speed a fourth one with the length 6 is appended. To check any of these numbers I have to count list elements.

The total length of the configuration is handled differently again. The list holds two zeros at offsets 2 and 3, and after the optional companion is appended, `bytes[2]` is overwritten with the size cast to `uint8_t`. The field is 16 bits wide, so the high byte is right only because the whole set is far below 256 bytes. That holds today, but the code does not say that it relies on it.

The object store has the same structure and yet no computation at all. Its header says 5 for itself, 22 for everything and 2 for the number of capabilities, all as literals, and the two capabilities start with 7 and 10. The sum 5 + 7 + 10 is indeed 22, so nothing is wrong at the moment. A third capability, however, would mean changing the total and the count by hand, in a different place from the new bytes.

Both cases follow one rule of USB: a descriptor starts with its length and type, and a descriptor that heads a set carries a little-endian 16-bit total right after those two bytes. So I want two small helpers in the anonymous namespace. `encode_descriptor` takes a type and the fields and puts the length in front. `encode_set` takes a type, the fields that follow the total, and the descriptors that belong to the set. It joins them and then writes both bytes of the total with `low` and `high`.

I considered packed structs, one for each descriptor type, with `sizeof` for the lengths. They would give names to the fields, but they need packing attributes and care with byte order, and the callers want a `std::vector<uint8_t>` anyway. A writer class with a method for each field width would also work, but it keeps state about which descriptor is open, which is more machinery than these short lists deserve. Plain functions that return vectors fit the style that is already here.

The fields go in as `const std::vector<uint8_t>&`. A braced list converts to that directly, and `encode_string` can pass a vector that it fills in a loop, so one signature serves both. The cost is a few small allocations for each descriptor. Descriptors are probably read only when a host enumerates the device, so I accept that cost for the clearer code.

In `configuration_descriptor` the interface and the endpoint become two entries in a vector of parts, and the companion is pushed after them when the speed is `UsbSpeed::kSuper`. The order matters, because the companion has to follow the endpoint that it describes, and `encode_set` keeps the parts in the order given. The values of `power` and `packet` are computed as before. In `object_store_descriptor` the number of capabilities comes from the size of the vector, and the early return for a release equal to `kUsb2` stays in front. I also name the two capability kinds, 2 and 3, since a bare number after `kCapability` is easily taken for a length or a count.

Take a newer-bridge camera at super speed. Today the list gives 25 bytes, the companion brings them to 31, and the set starts 9, 2, 31, 0, 1, 1, 0, 0x80, 62. With the helpers, the header has two bytes for the total and five more fields, so its length comes out as 2 + 7 = 9. The interface has seven fields and gets 9, the endpoint has five and gets 7, and the companion has four and gets 6. The sum is 31 again, written as 31 and 0. At high speed the companion is absent, the total is 25 and the power byte is 250, in both versions.

For a string, take the manufacturer text `kxsim`. The present code computes 2 + 2 * 5 = 12 and writes 12, 3, and then each character followed by a zero. The new code collects the ten bytes of the characters first, and `encode_descriptor` adds 2 to that size, which gives 12 again. The language list at index 0 has two field bytes, so its literal 4 becomes a computed 4.

One limit stays as it is. The length of a single descriptor is one byte, so a string of more than 126 characters would wrap, both with the present cast and with the cast in `encode_descriptor`. The manufacturer text is nowhere near that, and the model names are probably short as well. Cutting or rejecting long text would be a separate decision about behaviour, so I leave it out.

The callers need no change, since signatures and results stay the same. The simulated camera returns the configuration for number 0 and treats an empty string or object store descriptor as absent, so the empty results for an unknown index and for an older device have to survive. Both returns stay untouched. The emulated bus device copies the configuration straight behind the device descriptor, so the configuration must remain one contiguous run of bytes, which `encode_set` provides.

A test should pin down the exact bytes, not just the sizes, because the purpose is that a host sees no difference. The useful cases are the configuration at both speeds, with totals of 31 and 25, the object store with its 22 bytes, and string indices 0 and 1. A second, more general check would walk each set from length to length and confirm that the steps end exactly at the announced total. That check would keep its worth when someone adds another part later.

@@ -10,6 +10,8 @@
 constexpr uint8_t kSuperSpeedCompanion = 0x30;
 constexpr uint8_t kObjectStore = 0x0F;
 constexpr uint8_t kCapability = 0x10;
+constexpr uint8_t kUsb2Extension = 2;  // kinds of capability
+constexpr uint8_t kSuperSpeedUsb = 3;
 constexpr uint8_t kVendorSpecific = 0xFF;
 constexpr uint8_t kBulk = 2;
 
@@ -18,6 +20,27 @@
 }
 constexpr uint8_t high(uint16_t word) {
   return static_cast<uint8_t>(word >> 8);
+}
+
+/// One descriptor: its length, its type and then the fields.
+std::vector<uint8_t> encode_descriptor(uint8_t type, const std::vector<uint8_t>& fields) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + fields.size()), type};
+  bytes.insert(bytes.end(), fields.begin(), fields.end());
+  return bytes;
+}
+
+/// A descriptor and behind it the parts that belong to it. Between its type and the given fields it says
+/// how many bytes they all take together.
+std::vector<uint8_t> encode_set(uint8_t type, const std::vector<uint8_t>& fields,
+                                const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> head = {0, 0};  // the total, once it is known
+  head.insert(head.end(), fields.begin(), fields.end());
+  auto bytes = encode_descriptor(type, head);
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  const auto total = static_cast<uint16_t>(bytes.size());
+  bytes[2] = low(total);
+  bytes[3] = high(total);
+  return bytes;
 }
 
 constexpr uint16_t kUsb2 = 0x0200;
@@ -29,9 +52,9 @@
 }
 
 std::vector<uint8_t> encode_string(std::string_view text) {
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + 2 * text.size()), kString};
-  for (const char c : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
-  return bytes;
+  std::vector<uint8_t> units;  // of 16 bits, low byte first
+  for (const char c : text) units.insert(units.end(), {static_cast<uint8_t>(c), 0});
+  return encode_descriptor(kString, units);
 }
 
 }  // namespace
@@ -66,49 +89,30 @@
   const auto packet = bulk_packet_size(options.speed);
   // 500 mA, the most that a port of high speed has: in steps of 2 mA there, of 8 mA at super speed.
   const uint8_t power = options.speed == UsbSpeed::kSuper ? 500 / 8 : 500 / 2;
-  std::vector<uint8_t> bytes = {9,
-                                kConfiguration,
-                                0,
-                                0,
-                                1,
-                                1,
-                                0,
-                                0x80,
-                                power,
-                                9,
-                                kInterface,
-                                0,
-                                0,
-                                1,
-                                kVendorSpecific,
-                                0,
-                                0,
-                                0,  //
-                                7,
-                                kEndpoint,
-                                bulk_endpoint(*options.model),
-                                kBulk,
-                                low(packet),
-                                high(packet),
-                                0};
-  if (options.speed == UsbSpeed::kSuper) bytes.insert(bytes.end(), {6, kSuperSpeedCompanion, 15, 0, 0, 0});
-  bytes[2] = static_cast<uint8_t>(bytes.size());
-  return bytes;
+  std::vector<std::vector<uint8_t>> parts = {
+      encode_descriptor(kInterface, {0, 0, 1, kVendorSpecific, 0, 0, 0}),
+      encode_descriptor(kEndpoint, {bulk_endpoint(*options.model), kBulk, low(packet), high(packet), 0})};
+  if (options.speed == UsbSpeed::kSuper) {
+    // Belongs to the endpoint, so it has to come right after it.
+    parts.push_back(encode_descriptor(kSuperSpeedCompanion, {15, 0, 0, 0}));
+  }
+  return encode_set(kConfiguration, {1, 1, 0, 0x80, power}, parts);
 }
 
 std::vector<uint8_t> object_store_descriptor(const CameraOptions& options) {
   if (usb_release(options) == kUsb2) return {};
-  return {5, kObjectStore, 22, 0, 2,
-          // The same device on an older bus, where it knows link power management as it has to.
-          7, kCapability, 2, 0x02, 0, 0, 0,
-          // Works at high and super speed, in full from high speed on; awake in 10 and 255 microseconds.
-          10, kCapability, 3, 0, 0x0C, 0, 2, 10, 255, 0};
+  const std::vector<std::vector<uint8_t>> capabilities = {
+      // The same device on an older bus, where it knows link power management as it has to.
+      encode_descriptor(kCapability, {kUsb2Extension, 0x02, 0, 0, 0}),
+      // Works at high and super speed, in full from high speed on; awake in 10 and 255 microseconds.
+      encode_descriptor(kCapability, {kSuperSpeedUsb, 0, 0x0C, 0, 2, 10, 255, 0})};
+  return encode_set(kObjectStore, {static_cast<uint8_t>(capabilities.size())}, capabilities);
 }
 
 std::vector<uint8_t> string_descriptor(const CameraOptions& options, uint8_t index) {
   switch (index) {
     case 0:
-      return {4, kString, 0x09, 0x04};
+      return encode_descriptor(kString, {0x09, 0x04});
     case 1:
       return encode_string(kManufacturer);
     case 2:
